The tone fixture can only use encoders that take float, 16-bit or interleaved 8-bit samples. An encoder that takes nothing but 32-bit or 64-bit integers, doubles or planar bytes, such as pcm_s24le or pcm_f64le, is reported as absent even when the FFmpeg build has it, and no tone can be written with it. Tests therefore cannot cover high-resolution sources. Such encoders should be reported as available and should get a tone at the usual amplitude. Encoders that work today must keep the sample format they get now, so that existing fixtures do not change.

The gap is in PickFormat. It walks the encoder's sample_fmts list and returns the first entry that is FLTP, FLT, S16P, S16 or U8. Any other entry falls to the default branch and is passed over. An encoder whose list holds only other formats therefore ends at AV_SAMPLE_FMT_NONE, and both public functions take that value as a refusal.

Take pcm_s24le as an example. FFmpeg's encoder for it takes AV_SAMPLE_FMT_S32 and nothing else, then drops the low byte itself. Under the present lines PickFormat returns AV_SAMPLE_FMT_NONE, HasAudioEncoder answers false, and WriteTone returns false before it allocates an output context. The same happens to pcm_s32le, to pcm_f64le, which takes doubles, and to pcm_s8_planar, which takes planar bytes.

The false answer from HasAudioEncoder is the more awkward half. EncoderTest asks it about a tone's encoder before writing the tone, so a false answer probably leads to a skip. A test author who adds a 24-bit case would then see it pass over quietly on a build that has the encoder. The answer ought to depend on the FFmpeg build, not on which sample types this generator happens to know.

Adding the missing cases to the switch in PickFormat is not enough, because PutSample has a second switch that must agree with it. Its default branch writes one byte per sample, and that is right for U8 only because PickFormat lets nothing else through. If S32 were accepted in the first switch and forgotten in the second, each sample would become a single byte in a buffer of four-byte slots. The file would still be written, but it would hold noise.

For that reason I prefer one table, kSampleWriters, which pairs each format with the function that stores a value in it. PickWriter returns an entry of that table instead of a bare format, and PutSample calls the entry's put function. A format can then be chosen only if there is code to write it, and the catch-all branch disappears. The cost is that WriteTone has to carry the entry from the choice of format down to the sample loop, which is a small change.

The order of choice needs care. Simply accepting the first entry that the table knows would change encoders that already work. An encoder that lists S32P before S16P, as FFmpeg's alac does, gets S16P today because S32P is passed over. With a plain first match it would switch to S32P, and the fixture would become a different file with a different bit depth. Tests that rest on the present output could then behave differently for no visible reason.

So the new entries are marked as fallbacks. PickWriter returns at once when it meets one of the five formats used today, and otherwise remembers the first fallback it has seen. For a list of S32P followed by S16P it remembers S32P, goes on and returns the S16P entry, as now. For a list that holds only S32 it reaches the end and returns the S32 entry. Planar U8 is a fallback too, since an encoder that lists it ahead of S16P gets S16P at present.

The stored values for the existing formats have to stay the same as well. PutSigned takes its full scale from std::numeric_limits, which for int16_t is the 32767 now written out by hand. It rounds with std::llround, which rounds halves away from zero just as std::lround does. The tone's amplitude is 0.5, so a 16-bit peak is 16383.5 and rounds to 16384 both before and after. Floats are still a plain cast, and bytes keep the 128 offset and the scale of 127.

For the wider integers, std::lround would be a poor choice, because long has 32 bits on some platforms and could not hold a 64-bit sample. With std::llround an S32 peak is 0.5 times 2147483647, which rounds to 1073741824. The pcm_s24le encoder turns that into 4194304, half of the 24-bit range. The level therefore matches the 16-bit tone, and a test that compares loudness needs no special case for the depth.

The 64-bit format has one trap. The largest int64_t has no exact double, and converting it gives 2 to the power 63, so a value of exactly 1 would not fit after scaling. At an amplitude of 0.5 the peak is 2 to the power 62, which fits comfortably. I would not add clamping for a level that the generator never produces, but the limit belongs in a comment beside the conversion, in case someone raises the amplitude later.

Interleaving needs no new logic. PutSample already asks av_sample_fmt_is_planar and picks the plane and slot from the answer, which holds for the new formats as much as for the old ones. I can take the format from the table entry instead of frame->format, because WriteTone sets codec->sample_fmt from that same entry. That also removes the cast from the frame's integer field.

The refusals keep their shape. An unknown encoder name gives a null codec, so HasAudioEncoder answers false and WriteTone returns false before creating anything. An encoder with no sample_fmts list, such as a video encoder, never enters the loop and yields a null writer, which has the same effect. Accepting a format does not promise that every container takes the codec, so a muxer that rejects it can still make WriteTone fail later.

A test should write a short wav tone with pcm_s24le and another with pcm_f64le, decode both, and check that the length is right and the peak is close to 0.5 of full scale. HasAudioEncoder should be true for both names wherever FFmpeg has them. It is also worth pinning that an alac tone still decodes as 16-bit, since that is the case a careless change to the order would break. A name that FFmpeg does not know should still give false from both functions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -18,42 +20,71 @@
 
 namespace {
 
-// The sample formats the generator writes; the encoder's first of these.
-AVSampleFormat PickFormat(const AVCodec* codec) {
+template <typename Sample>
+void PutFloating(uint8_t* plane, int slot, double value) {
+    reinterpret_cast<Sample*>(plane)[slot] = static_cast<Sample>(value);
+}
+
+// Full scale is the type's largest value. For 64 bits that rounds up to 2^63
+// as a double, so there the value has to stay below 1.
+template <typename Sample>
+void PutSigned(uint8_t* plane, int slot, double value) {
+    constexpr auto kFullScale = static_cast<double>(std::numeric_limits<Sample>::max());
+    reinterpret_cast<Sample*>(plane)[slot] = static_cast<Sample>(std::llround(value * kFullScale));
+}
+
+void PutUnsignedByte(uint8_t* plane, int slot, double value) {
+    plane[slot] = static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
+}
+
+// A sample format the generator writes, and how it stores a value in it. A
+// fallback is used only for an encoder that takes none of the other formats.
+struct SampleWriter {
+    AVSampleFormat format;
+    bool fallback;
+    void (*put)(uint8_t* plane, int slot, double value);
+};
+
+constexpr SampleWriter kSampleWriters[] = {
+    {AV_SAMPLE_FMT_FLTP, false, PutFloating<float>},
+    {AV_SAMPLE_FMT_FLT, false, PutFloating<float>},
+    {AV_SAMPLE_FMT_S16P, false, PutSigned<int16_t>},
+    {AV_SAMPLE_FMT_S16, false, PutSigned<int16_t>},
+    {AV_SAMPLE_FMT_U8, false, PutUnsignedByte},
+    {AV_SAMPLE_FMT_U8P, true, PutUnsignedByte},
+    {AV_SAMPLE_FMT_S32P, true, PutSigned<int32_t>},
+    {AV_SAMPLE_FMT_S32, true, PutSigned<int32_t>},
+    {AV_SAMPLE_FMT_S64P, true, PutSigned<int64_t>},
+    {AV_SAMPLE_FMT_S64, true, PutSigned<int64_t>},
+    {AV_SAMPLE_FMT_DBLP, true, PutFloating<double>},
+    {AV_SAMPLE_FMT_DBL, true, PutFloating<double>},
+};
+
+// The writer of the encoder's first format that is no fallback, else of its
+// first fallback; null when the generator writes none of its formats.
+const SampleWriter* PickWriter(const AVCodec* codec) {
+    const SampleWriter* fallback = nullptr;
     for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE;
          ++format) {
-        switch (*format) {
-        case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_S16P:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_U8:
-            return *format;
-        default:
-            break;
-        }
+        const SampleWriter* writer =
+            std::find_if(std::begin(kSampleWriters), std::end(kSampleWriters),
+                         [format](const SampleWriter& known) { return known.format == *format; });
+        if (writer == std::end(kSampleWriters))
+            continue;
+        if (!writer->fallback)
+            return writer;
+        if (!fallback)
+            fallback = writer;
     }
-    return AV_SAMPLE_FMT_NONE;
+    return fallback;
 }
 
-void PutSample(AVFrame* frame, int channels, int index, int channel, double value) {
-    auto format = static_cast<AVSampleFormat>(frame->format);
-    bool planar = av_sample_fmt_is_planar(format);
+void PutSample(AVFrame* frame, const SampleWriter& writer, int channels, int index, int channel,
+               double value) {
+    bool planar = av_sample_fmt_is_planar(writer.format);
     uint8_t* plane = frame->extended_data[planar ? channel : 0];
     int slot = planar ? index : index * channels + channel;
-    switch (format) {
-    case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(plane)[slot] = static_cast<float>(value);
-        break;
-    case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t*>(plane)[slot] = static_cast<int16_t>(std::lround(value * 32767.0));
-        break;
-    default:
-        plane[slot] = static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
-        break;
-    }
+    writer.put(plane, slot, value);
 }
 
 bool WritePackets(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -74,12 +105,13 @@
 
 bool HasAudioEncoder(const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    return codec && PickFormat(codec) != AV_SAMPLE_FMT_NONE;
+    return codec && PickWriter(codec) != nullptr;
 }
 
 bool WriteTone(const std::string& path, const ToneSpec& spec, const std::string& muxerOptions) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(spec.encoder.c_str());
-    if (!encoder || PickFormat(encoder) == AV_SAMPLE_FMT_NONE)
+    const SampleWriter* writer = encoder ? PickWriter(encoder) : nullptr;
+    if (!writer)
         return false;
     AVFormatContext* rawOutput = nullptr;
     if (avformat_alloc_output_context2(&rawOutput, nullptr, spec.muxer.c_str(), path.c_str()) < 0)
@@ -89,7 +121,7 @@
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (!codec || !stream)
         return false;
-    codec->sample_fmt = PickFormat(encoder);
+    codec->sample_fmt = writer->format;
     codec->sample_rate = spec.sampleRate;
     av_channel_layout_default(&codec->ch_layout, spec.channels);
     codec->bit_rate = 128000;
@@ -118,7 +150,7 @@
             double phase =
                 2.0 * std::numbers::pi * spec.frequency * static_cast<double>(done + i) / spec.sampleRate;
             for (int channel = 0; channel < spec.channels; ++channel)
-                PutSample(frame.get(), spec.channels, i, channel,
+                PutSample(frame.get(), *writer, spec.channels, i, channel,
                           i < toneSamples ? kToneAmplitude * std::sin(phase) : 0.0);
         }
         frame->pts = done;
